In the camera run that takes turns between the recorder and its three anchors, each of the four always gets its own fixed quarter of the 32 test pictures. The printed ratios therefore compare different pictures, although some are judged against limits as tight as 1.05. The four should go through the same pictures, without meeting the same one right after each other. The plain camera run should stay as it is.

In RecordFromCamera the camera loop picks the picture from the overall frame index alone, as i modulo pictures.size(), and then picks who handles the frame as i modulo turns. When the camera takes turns between four, turns is 4, and the benchmark uses 32 pictures. Because 4 divides 32, the two remainders are tied together: a given turn only ever sees the pictures whose index leaves that same remainder. The recorder in turn 0 gets pictures 0, 4, 8 and so on up to 28, while TurboJPEG on a warm picture in turn 1 gets 1, 5, 9 up to 29. However many frames the run has, the four sets of eight pictures never overlap.

That undermines what the run is for. Compression cost depends on the picture's content, so part of every ratio between two turns comes from their pictures and not from the code being compared. The difference is probably small, but it is systematic: more frames or more rounds do not average it out, and the ratios are meant to resolve a few percent.

The picture therefore has to advance with the turn's own frame count, i / turns. The simplest form would use that count alone, so that all four get the same picture within one cycle. I prefer not to do that, because the three anchors would then always follow someone who has just worked on that very picture, with its source and probably some predictor state still warm, while the recorder in turn 0 would always meet a new one. Instead I start each turn a share of the pictures ahead of the one before it: pictures.size() * turn / turns, which is 0, 8, 16 and 24 for 32 pictures. Each turn then passes through all 32 pictures in 32 of its own frames, and neighbouring turns stay on different pictures.

Two indices show the difference. At i = 4, the recorder's second frame, the present lines give picture 4 and the new ones give 1. At i = 5, the second frame of the warm turn, the present lines give 5 and the new ones give 1 + 8 = 9. At i = 128 the recorder is back at picture 0 either way, but it has then seen 32 pictures and not eight pictures four times. In the plain run turns is 1, so the offset is 0 and i / turns is i, and the sequence of pictures is unchanged.

The turn has to be known before the picture is chosen, so its computation moves above the copy into the pooled frame. The warm copy from small uses the same picture index and so still matches the frame. If count is not a multiple of 32, the last partial pass still differs between the turns, but by less than one pass over the whole run. A check of the index arithmetic should pin down that over 128 consecutive values of i each turn meets every picture exactly once. The comment above the function also has to describe the new order.

@@ -304,9 +304,14 @@
 // besides the recorder.
 enum PacedTurn { kTurboJpegWarm, kShrinkAndTurboJpeg, kMinimalRecorder, kPacedTurns };
 
-// Records `count` frames from a camera, which writes the pictures of
-// `pictures` in turn into frames of its frame pool, each just before it
-// hands it over. Without `paced` the camera runs at kCameraRate frames per
+// Records `count` frames from a camera, which writes each picture into a
+// frame of its frame pool just before it hands it over. It takes the
+// pictures of `pictures` in turn; with `paced` each of the four that take
+// turns goes through them by itself, a quarter of the pictures ahead of the
+// one before it, so that all four are measured on the same pictures and none
+// meets the picture that the one before it has just had.
+//
+// Without `paced` the camera runs at kCameraRate frames per
 // second and hands every frame to the recorder. With it the camera runs at
 // four times that rate and takes turns between four, each of which thus
 // meets a frame kCameraRate times a second: the recorder; TurboJPEG alone
@@ -340,10 +345,16 @@
   const auto start = Clock::now();
   for (int i = 0; i < turns * count; ++i) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t{1000000} * i / (turns * kCameraRate)));
-    const std::size_t picture = static_cast<std::size_t>(i) % pictures.size();
+    const int turn = i % turns;
+    // The picture follows the turn's own count of frames, not i: four turns
+    // divide the 32 pictures, so by i each turn would meet the same eight
+    // pictures over and over, and no other turn would ever meet those. The
+    // turns start evenly spread over the pictures, so that none works on a
+    // picture that the turn before it has just left in the caches.
+    const std::size_t ahead = pictures.size() * static_cast<std::size_t>(turn) / static_cast<std::size_t>(turns);
+    const std::size_t picture = (static_cast<std::size_t>(i / turns) + ahead) % pictures.size();
     cv::Mat frame = pool.Take(pictures[picture].size(), pictures[picture].type());
     std::memcpy(frame.data, pictures[picture].data, pictures[picture].total() * pictures[picture].elemSize());
-    const int turn = i % turns;
     if (turn == 1 + kTurboJpegWarm) {
       if (warm.empty()) warm = pool.Take(cv::Size(640, 480), CV_8UC1);
       (*small)[picture].copyTo(warm);
